The outboard port tests leave several out-of-range inputs unchecked. Please cover these: 24-bit register words at both ends of their 16-bit argument type, the sine-on-random share when the drive word itself has been clamped, 16-bit register words at full scale, just above it, below one and negative, and current-source settings that are negative or a fraction below 1. Each case should pin the value the card latches, plus any value handed back or stored back. These values decide what reaches the shaker and the inputs, so a wrap or a wrong clamp must fail a test. Program behaviour stays as it is.

The saturation test for the 24-bit register sends mild overshoots: 4096 beside -1, then -5 beside 5000. They show that a negative word latches as 0 and that a word above 4095 latches as 4095. They do not go near the limits of the 16-bit argument, where arithmetic on the word is most likely to wrap. I want 32767 and -32768 there too, once in each half, because the two halves are separate arguments and a mistake could sit in only one of them.

For that pair the expected latches follow from the rule the test already states, that a word below each weight sends no bits. So -32768 gives 0, while 32767 exceeds the sum of the twelve weights and gives 4095. Sending 32767 and -32768 should report "REG24 0 4095 0", and the swapped call "REG24 0 0 4095". The test compares the complete list of latches, so its expected list has to grow by the same two entries, in call order.

The sine-on-random share needs a case of its own. The program defines it as DacWordA times the ratio, held at the register's 4095, and DacWordA is itself a clamped value. The existing share checks probably keep the level at one that fits, in which case they cannot tell a share of the clamped word from a share of the raw product. At level 32767 and ratio 0.2 the two differ clearly: the clamped word 4095 gives 819, whereas the raw product 131068 gives about 26214, which would be held at 4095.

The negative side needs a similarly chosen input. Level -5 with a positive ratio would give 0 by either route, so it proves nothing. With ratio -1 the raw product -20 would turn into a share of 20, while the clamped word 0 gives 0. I also include level 1024 at ratio 1, the first level past the register, where both words should stand at 4095. Checking DacWordA, DacWordB and the latched line together makes sure the kept values and the card agree.

For the 16-bit register, the last existing check covers 70000, well above full scale, and the 4465 left in the caller's word. The boundary itself deserves exact values. 65535 should latch whole and leave 0, and 65536 should latch 65535 and leave 1. An off-by-one comparison against the weights would show up in the first of these, because a word with no fraction must use up its last weight exactly. The routine takes each sent bit's weight off the word, so 0.75 and -3.5 should send no bits, latch 0 and come back unchanged. Each transfer should still be 50 port-A writes, so I count those per case instead of only looking at the latch.

Current-source settings have the same kind of gap. SetCurrentSources is documented to store settings below 1 back as 1, and each setting less 1 is weighted by its channel's place. If -3 slipped through on channel 1, it would contribute -4 and corrupt the byte for the other channels. I therefore set Params(11) to -3 and Params(78) to 0.5, with channel 3 switched on through Params(41). The byte should be exactly 4, both bad settings should read 1 afterwards, and the good one should still read 2.

I considered folding these inputs into the existing tests throughout. That suits the 24-bit test, where two more calls read naturally. The others need different columns, such as level together with ratio, or word together with remainder, so separate tests with small tables are clearer and leave the present checks untouched. Streaming the input into each table assertion identifies the failing case.

I leave out the 8-bit register given a value above 255. Its description speaks of bits 7 to 0, but the 16-bit register is described in the same way and saturates, so the wording does not settle whether such a value is masked or clamped. A test there would be a guess about intent, and these tests should pin only behaviour the program already promises.

@@ -69,7 +69,11 @@
   WriteSerial24(ctx, 0, 4096, -1);
   WriteSerial24(ctx, 0, -5, 5000);
   WriteSerial24(ctx, 0, 123, 4095);
-  EXPECT_EQ(Registers(), (std::vector<std::string>{"REG24 0 4095 0", "REG24 0 0 4095", "REG24 0 123 4095"}));
+  // The ends of the argument type, in each half: neither may wrap on its way to the register.
+  WriteSerial24(ctx, 0, 32767, -32768);
+  WriteSerial24(ctx, 0, -32768, 32767);
+  EXPECT_EQ(Registers(), (std::vector<std::string>{"REG24 0 4095 0", "REG24 0 0 4095", "REG24 0 123 4095",
+                                                   "REG24 0 4095 0", "REG24 0 0 4095"}));
 }
 
 TEST_F(OutboardPortsTest, SineOnRandomShareIsClampedToTheRegister) {
@@ -86,6 +90,24 @@
     SendDriveLevel(ctx, 1000, c.ratio);
     EXPECT_EQ(Board.DacWordB, c.wordB) << c.ratio;
     EXPECT_EQ(Registers().back(), "REG24 0 4000 " + std::to_string(c.wordB)) << c.ratio;
+  }
+}
+
+TEST_F(OutboardPortsTest, SineOnRandomShareIsTakenFromTheClampedDriveWord) {
+  // 0.2 of the clamped 4095 is 819; 0.2 of 4 x 32767 would be held at 4095 instead. Level -5 has
+  // word A at 0, so a ratio of -1 gives 0 and not the 20 of -20 x -1.
+  const struct {
+    std::int16_t level;
+    float ratio;
+    std::int16_t wordA, wordB;
+  } cases[] = {{32767, 0.2f, 4095, 819}, {1024, 1.0f, 4095, 4095}, {-5, -1.0f, 0, 0}};
+  OpenCards();
+  window.checks[std::string(kMnuTestControlSOR)] = true;
+  for (const auto& c : cases) {
+    SendDriveLevel(ctx, c.level, c.ratio);
+    EXPECT_EQ(Board.DacWordA, c.wordA) << c.level;
+    EXPECT_EQ(Board.DacWordB, c.wordB) << c.level;
+    EXPECT_EQ(Registers().back(), "REG24 0 " + std::to_string(c.wordA) + " " + std::to_string(c.wordB)) << c.level;
   }
 }
 
@@ -161,6 +183,24 @@
   EXPECT_EQ(big, 70000.0f - 65535.0f);
 }
 
+TEST_F(OutboardPortsTest, SixteenBitWordAtAndPastTheEndsOfTheRegister) {
+  // A word below 1, negative ones too, has no bit to send and comes back as it was.
+  const struct {
+    float word;
+    int latched;
+    float remainder;
+  } cases[] = {{65535.0f, 65535, 0.0f}, {65536.0f, 65535, 1.0f}, {0.75f, 0, 0.75f}, {-3.5f, 0, -3.5f}};
+  OpenCards();
+  for (const auto& c : cases) {
+    const std::size_t before = PortAWrites().size();
+    float word = c.word;
+    WriteSerial16(ctx, 0, word);
+    EXPECT_EQ(word, c.remainder) << c.word;
+    EXPECT_EQ(Registers().back(), "REG16 0 " + std::to_string(c.latched)) << c.word;
+    EXPECT_EQ(PortAWrites().size() - before, 50u) << c.word;
+  }
+}
+
 TEST_F(OutboardPortsTest, FilterCodeFollowsTheFrequencyRangeOnEachCard) {
   struct Case {
     float range;
@@ -193,6 +233,18 @@
   // channels 9-16 give 1 + 2 + ... + 128 = 255.
   EXPECT_EQ(Registers(), (std::vector<std::string>{"REG8 0 1", "REG8 1 255"}));
   EXPECT_EQ(Board.BoardHandle, Board.MasterHandle);
+}
+
+TEST_F(OutboardPortsTest, NegativeAndFractionalCurrentSourceSettingsCountAsOff) {
+  OpenCards();
+  Params(11) = -3.0f;  // channel 1: taken as it is, -3 less 1 would spoil the whole byte
+  Params(41) = 2.0f;   // channel 3 on
+  Params(78) = 0.5f;
+  SetCurrentSources(ctx);
+  EXPECT_EQ(Params(11), 1.0f);
+  EXPECT_EQ(Params(41), 2.0f);
+  EXPECT_EQ(Params(78), 1.0f);
+  EXPECT_EQ(Registers(), (std::vector<std::string>{"REG8 0 4"}));
 }
 
 // A guard that notes the current-source registers latched when it is asked to stop a test.
